The card form tests show Modify refusing a package code that another record holds, but not an empty or blank one. Cover that, and also answering Yes to the save question on a new card without a code, since typed input or a stored key could be lost.

The Modify checks try one bad key: they expect "Package code exists." when the key belongs to another record, then go on to accept P1's own key. A code that is emptied or overwritten with spaces on a stored record is a different failure. If Modify let it through, P1 would no longer be found under its code, and these checks would still pass. CardSpec carries a message for an empty key as well as one for a taken key, and validateKey takes an adding flag, so the same refusal probably serves both Add and Modify.

I put the new Modify cases between the duplicate refusal and the accepted save, because P1 is already the record on the card there. Only the code changes, so the key is the sole reason for a refusal. For "" and for "  " I expect modifyRecord() to return false with exactly one error, "Enter package code.", so the prompt has to be cleared before each attempt. Afterwards, looking up P1 must still give "one". The accepted save that follows then also shows that a refused key does not block a later valid one.

The second case is the less direct route to a save. checkPendingChanges() is documented as true when the action may go on, and newRecord() as true when it went through. When the user answers Yes but the save is refused, going on would throw away what was typed. With an empty code and "typed" as the description, newRecord() should return false, ask "Save changes ?" once, show "Enter package code." once, store no row and leave "typed" on the card.

I give this case its own test, because a refused save expects the opposite outcome from one that succeeds. I use an empty code rather than a taken one because it needs no stored record, so a row count of 0 is enough to show that nothing was written. The form itself should need no change; these cases only pin down behaviour that its interface already promises.

@@ -219,6 +219,14 @@
     // Taking P2's key is refused with the duplicate message; keeping P1's own key is accepted.
     EXPECT_FALSE(m_card->modifyRecord());
     EXPECT_EQ(m_prompt.texts(Kind::Error), QStringList{QStringLiteral("Package code exists.")});
+    // An empty or blank key is refused too, and the stored record keeps its own.
+    for (const char *code : {"", "  "}) {
+        m_prompt.clear();
+        m_card->code->setText(QString::fromLatin1(code));
+        EXPECT_FALSE(m_card->modifyRecord());
+        EXPECT_EQ(m_prompt.texts(Kind::Error), QStringList{QStringLiteral("Enter package code.")}) << '"' << code << '"';
+    }
+    EXPECT_EQ(stored(QStringLiteral("P1")), QStringLiteral("one"));
     m_card->code->setText(QStringLiteral("P1"));
     m_card->description->setText(QStringLiteral("first"));
     EXPECT_TRUE(m_card->modifyRecord());
@@ -303,6 +311,19 @@
     EXPECT_EQ(m_card->focusWidget(), m_card->code);
 }
 
+TEST_P(CardFormTest, YesOnATypedCardWithoutAKeySavesNothingAndKeepsIt)
+{
+    ASSERT_TRUE(m_card->openCard());
+    type(QString(), QStringLiteral("typed"));
+    m_prompt.queueChoice(Prompt::Answer::Yes);
+    // The save is refused, so the new record is not started over the typed values.
+    EXPECT_FALSE(m_card->newRecord());
+    EXPECT_EQ(m_prompt.texts(Kind::Question), QStringList{QStringLiteral("Save changes ?")});
+    EXPECT_EQ(m_prompt.texts(Kind::Error), QStringList{QStringLiteral("Enter package code.")});
+    EXPECT_EQ(m_card->description->text(), QStringLiteral("typed"));
+    EXPECT_EQ(count(), 0);
+}
+
 struct RightCase {
     const char *name;
     std::vector<int> rights;
